The address-book form tests cover creating records and loading them, but say little about what happens to a record that already exists. Correcting a stored consignee or its item row, deleting a consignee or a sender, and refusing to save a form with no name or a bad number are not checked. A hidden date box, a stored time slot and a sender's full telephone number are not checked either. Please add cases for these against the program as it stands, including that neighbouring records stay untouched, because a mistake here overwrites or loses a customer's data.

The tests here treat the editing dialogs' forms as plain values and run their SQL against scratch databases. What they pin well is the first save: a new consignee goes in, its item row goes in, and the stored date reads back as "/12/24". An address book spends most of its life after that, when records are reopened, corrected and deleted. That later half is where I see the gap.

The consignee side is the weakest. ConsigneeForm has addressUpdateSql, itemUpdateSql and deleteSql, and none of them is run by these tests. If the WHERE clause of the address update lost its identifier, every consignee would take the same name and these tests would still pass. The same holds for a delete that takes more than one row.

So the central case needs two consignees, not one. I insert "本店" and then "支店", load record 1 through loadAddressRow, change it and write it back with addressUpdateSql("1"). Record 1 must then show the new values, and record 2 must still be "支店". With a single row in the table, a statement that updates everything looks exactly like a correct one.

The corrected values go through loadAddressRow again instead of being compared column by column. This checks that the writing side and the reading side agree, and that agreement is what the dialog depends on. The city is "港区'" with a trailing apostrophe, since an update builds its own SQL text and can get quoting wrong even when the insert gets it right. The remarks keep their "\r\n", because they are the one field that may hold line breaks.

Item rows have a second key, the edition. A consignee can have one row for edition 30 and another for edition 10, so I store 3000 under 30 and 800 under 10, both for identifier "1". After an update of the edition 30 row to 4500, the row read for 30 must give 4500 and the row read for 10 must still give 800. I also expect exactly one row for each, so an update that inserts a second row would be noticed.

I choose the date 2024/12/24 for that item row on purpose. The database layer returns dates as yyyy/MM/dd, so a single-digit month could probably come back with a leading zero, depending on how the column is declared. Two-digit parts read the same either way, and the test then fails only for a reason that belongs to the form.

The sender test next to this area already follows the name, the postal code and the first account code into the record: slot 38 is expected to hold "00120". I add a sender with a full telephone number, a building and the other two codes. Its telephone column should read "03-1234-5678", fromRow should split that into 03, 1234 and 5678, and CopySenderToRecord should fill slots 35, 36, 39 and 40. I keep this in its own test so that the quoting test stays readable.

Deleting that sender follows the same pattern as the consignee. A new address database starts with four default senders, so the inserted one is number 5. After deleteSql("5"), the query for 5 must be empty and the query for 4 must still find one row.

The other half of the work is refusing a save. Both forms have inputViolation, which returns the notice text, or an empty string when the form may be saved. A form without a name must give WaybillFields::missingNameNotice(). I compare with that function instead of copying the Japanese sentence, because the rule worth pinning is that both editors use the same notice.

For the single-print form, the amount is only a reason to refuse in editions that show the box. I could write out a table of editions, but the presentation already holds that fact in amountShown, and a second table would have to be kept in step with it. The loop therefore asks DataEditPresentation and requires that "3,000" is refused exactly where the box is shown. Where it is refused, the notice must end with "\r\n3,000", so the user sees the text that was typed.

For the consignee form I use edition 60, whose presentation shows every row. With "2個" as the number of pieces, the notice must end with that text. Once it is "２", the result is empty and the boxes are normalised: the amount "１２００" becomes "1200", the pieces become "2", and the month and day become "12" and "24". The weight "2.5" has to survive unchanged, because it is free text and may have decimals.

Edition 40 supplies the opposite case. Its consignee presentation is already expected to have amountShown false, so an amount of "abc" must not block a save there, and it must stay as it is. The same form in edition 60 must be refused. This matters because a user cannot correct a box that the dialog does not show.

NumberAndDateViolation deserves the same treatment for dates. The nearby checks cover a hidden number, but their dates are all shown and have an empty year. With 2023/2/29 the new test expects a refusal when the year box is shown and an empty result when it is hidden, since 2/29 without a year is allowed. Month 13 is still refused with the year hidden, and is ignored when the whole date is hidden.

Finally, reopening a record has to select the right time slot. timeChoiceIndex returns an index or -1, and "印刷しない" counts as none even though it is in the list. I test it on a WaybillRowsPresentation with three choices of its own, so the expected indexes do not depend on any edition's list. Setting selectableChoices to 1 must leave "午前中" at 0 and turn "希望なし" from 1 into -1. The two shared headers are included directly because the tests now name their types, and no production code needs to change.

@@ -10,6 +10,8 @@
 #include "core/addressbook/SenderEditPresentation.h"
 #include "core/addressbook/SenderForm.h"
 #include "core/addressbook/SingleDataForm.h"
+#include "core/addressbook/WaybillFields.h"
+#include "core/addressbook/WaybillPresentation.h"
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,18 @@
               "");
     EXPECT_EQ(s(month), "2");
     EXPECT_EQ(s(hidden), "abc"); // a hidden box is left as it is
+}
+
+// A hidden year is left out of the check, so 2/29 is then judged like a date without a year. A
+// date that is hidden as a whole is never a reason to refuse.
+TEST(EditorInput, HiddenDateBoxesAreNoReasonToRefuse)
+{
+    QString year = "2023", month = "2", day = "29";
+    EXPECT_FALSE(NumberAndDateViolation({}, {&year, &month, &day, "お届け予定日", true, true}).isEmpty());
+    EXPECT_EQ(s(NumberAndDateViolation({}, {&year, &month, &day, "お届け予定日", true, false})), "");
+    month = "13";
+    EXPECT_FALSE(NumberAndDateViolation({}, {&year, &month, &day, "お届け予定日", true, false}).isEmpty());
+    EXPECT_EQ(s(NumberAndDateViolation({}, {&year, &month, &day, "お届け予定日", false, false})), "");
 }
 
 // ---- Single-print data ------------------------------------------------------
@@ -191,6 +205,24 @@
     EXPECT_EQ(s(ConvertedAddressLine("東京都", "千代田区", "千代田", 0)), "東京都千代田区千代田");
     EXPECT_EQ(s(ConvertedAddressLine("東京都", "千代田区", "千代田", 1)), "千代田区千代田");
     EXPECT_EQ(s(ConvertedAddressLine("", "", "", 0)), "");
+}
+
+// A missing name is refused in every edition. An amount that is no whole number is refused exactly
+// where the edition shows the amount box, and the notice ends with the text as typed.
+TEST(SingleDataForm, RefusesAMissingNameAndAWrongAmountWhereShown)
+{
+    EXPECT_FALSE(WaybillFields::missingNameNotice().isEmpty());
+    for (int edition : {10, 20, 30, 40, 50, 60}) {
+        SingleDataForm f;
+        EXPECT_EQ(s(f.inputViolation(edition)), s(WaybillFields::missingNameNotice())) << edition;
+        f.namae = "山田太郎";
+        f.kingaku = "3,000";
+        const bool shown = DataEditPresentation::forEdition(edition).amountShown;
+        const QString notice = f.inputViolation(edition);
+        EXPECT_EQ(notice.isEmpty(), !shown) << edition;
+        if (shown)
+            EXPECT_TRUE(notice.endsWith(QString::fromUtf8("\r\n3,000"))) << edition;
+    }
 }
 
 // ---- Presentations ------------------------------------------------------------
@@ -249,6 +281,21 @@
     EXPECT_FALSE(ConsigneeEditPresentation::forEdition(40).amountShown);
 }
 
+// timeChoiceIndex finds a stored time slot among the selectable choices. "印刷しない" shows as no
+// choice although it is in the list, and so does a text the list does not hold.
+TEST(Presentations, StoredTimeSlotSelectsItsChoice)
+{
+    WaybillRowsPresentation p;
+    p.timeChoices = QStringList{"午前中", "希望なし", "印刷しない"};
+    EXPECT_EQ(p.timeChoiceIndex("午前中"), 0);
+    EXPECT_EQ(p.timeChoiceIndex("希望なし"), 1);
+    EXPECT_EQ(p.timeChoiceIndex("印刷しない"), -1);
+    EXPECT_EQ(p.timeChoiceIndex("深夜"), -1);
+    p.selectableChoices = 1;
+    EXPECT_EQ(p.timeChoiceIndex("午前中"), 0);
+    EXPECT_EQ(p.timeChoiceIndex("希望なし"), -1);
+}
+
 // ---- Sender ---------------------------------------------------------------------
 
 TEST(SenderForm, LengthLimitIsSixtyCharactersCheckedInOrder)
@@ -318,6 +365,40 @@
     EXPECT_EQ(s(record.slot(38)), "00120");
 }
 
+TEST(SenderForm, TelephoneComesBackAndDeleteTakesOneSender)
+{
+    DialogFixture fx(40, false);
+    const QString path = fx.context().addressDbPath;
+    SenderForm f;
+    f.namae = "本店";
+    f.building = "本社ビル";
+    f.tel1 = "03";
+    f.tel2 = "1234";
+    f.tel3 = "5678";
+    f.tag[1] = "1";
+    f.tag[2] = "234567";
+    ASSERT_TRUE(fx.exec(path, f.insertSql()));
+    const RowList rows = fx.query(path, SenderForm::selectSql("5"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(s(rows.value(0, 7)), "03-1234-5678");
+    const SenderForm loaded = SenderForm::fromRow(rows.row(0));
+    EXPECT_EQ(s(loaded.tel1), "03");
+    EXPECT_EQ(s(loaded.tel2), "1234");
+    EXPECT_EQ(s(loaded.tel3), "5678");
+
+    PrintRecord record;
+    CopySenderToRecord(rows.row(0), record);
+    EXPECT_EQ(s(record.slot(35)), "本社ビル");
+    EXPECT_EQ(s(record.slot(36)), "03-1234-5678");
+    EXPECT_EQ(s(record.slot(39)), "1");
+    EXPECT_EQ(s(record.slot(40)), "234567");
+
+    // The default sender before it stays.
+    ASSERT_TRUE(fx.exec(path, SenderForm::deleteSql("5")));
+    EXPECT_EQ(fx.query(path, SenderForm::selectSql("5")).size(), 0);
+    EXPECT_EQ(fx.query(path, SenderForm::selectSql("4")).size(), 1);
+}
+
 // ---- Consignee --------------------------------------------------------------------
 
 TEST(ConsigneeForm, NewConsigneeWithItemRowAndRemarksOnTwoLines)
@@ -357,6 +438,64 @@
     EXPECT_EQ(s(fx.query(fx.context().membersDbPath, "select arrivedate, uriage from memberitem").value(0, 0)), "/12/24");
 }
 
+// Two consignees, so that a statement reaching past its own identifier is noticed.
+TEST(ConsigneeForm, UpdateAndDeleteTouchOnlyTheNamedConsignee)
+{
+    DialogFixture fx(30, false);
+    const QString path = fx.context().addressDbPath;
+    ConsigneeForm f;
+    f.namae = "本店";
+    ASSERT_TRUE(fx.exec(path, f.addressInsertSql()));
+    f.namae = "支店";
+    ASSERT_TRUE(fx.exec(path, f.addressInsertSql()));
+
+    ConsigneeForm loaded;
+    loaded.loadAddressRow(fx.query(path, ConsigneeForm::selectSql("1")).row(0));
+    EXPECT_EQ(s(loaded.namae), "本店");
+    loaded.namae = "新本店";
+    loaded.address1 = "港区'";
+    loaded.setTelephone("03-1234-5678");
+    loaded.notes = "一行目\r\n二行目";
+    ASSERT_TRUE(fx.exec(path, loaded.addressUpdateSql("1")));
+    ConsigneeForm back;
+    back.loadAddressRow(fx.query(path, ConsigneeForm::selectSql("1")).row(0));
+    EXPECT_EQ(s(back.namae), "新本店");
+    EXPECT_EQ(s(back.address1), "港区'");
+    EXPECT_EQ(s(back.telephone()), "03-1234-5678");
+    EXPECT_EQ(s(back.notes), "一行目\r\n二行目");
+    EXPECT_EQ(s(fx.query(path, ConsigneeForm::selectSql("2")).value(0, 1)), "支店");
+
+    ASSERT_TRUE(fx.exec(path, ConsigneeForm::deleteSql("1")));
+    EXPECT_EQ(fx.query(path, ConsigneeForm::selectSql("1")).size(), 0);
+    EXPECT_EQ(fx.query(path, ConsigneeForm::selectSql("2")).size(), 1);
+}
+
+// One consignee has an item row per edition; an update rewrites the row of its edition alone.
+TEST(ConsigneeForm, ItemUpdateStaysWithinItsEdition)
+{
+    DialogFixture fx(30, false);
+    const QString path = fx.context().membersDbPath;
+    ConsigneeForm f, payment;
+    f.kingaku = "3000";
+    payment.kingaku = "800";
+    ASSERT_TRUE(fx.exec(path, f.itemInsertSql("1", 30)));
+    ASSERT_TRUE(fx.exec(path, payment.itemInsertSql("1", 10)));
+    f.kingaku = "4500";
+    f.setDate("2024/12/24");
+    ASSERT_TRUE(fx.exec(path, f.itemUpdateSql("1", 30)));
+
+    RowList rows = fx.query(path, ConsigneeForm::itemSelectSql("1", 30));
+    ASSERT_EQ(rows.size(), 1);
+    ConsigneeForm back;
+    back.loadItemRow(rows.row(0), 30);
+    EXPECT_EQ(s(back.kingaku), "4500");
+    EXPECT_EQ(s(back.date()), "2024/12/24");
+    rows = fx.query(path, ConsigneeForm::itemSelectSql("1", 10));
+    ASSERT_EQ(rows.size(), 1);
+    back.loadItemRow(rows.row(0), 10);
+    EXPECT_EQ(s(back.kingaku), "800");
+}
+
 // The one amount box is written to a different column per edition: uriage for edition 10, daibiki
 // for 30 and 60. For 20, 40 and 50 neither column gets it, and both values come back empty.
 TEST(ConsigneeForm, AmountColumnsByEdition)
@@ -372,6 +511,32 @@
         EXPECT_EQ(s(f.uriageValue(c.edition)), c.uriage) << c.edition;
         EXPECT_EQ(s(f.daibikiValue(c.edition)), c.daibiki) << c.edition;
     }
+}
+
+// Edition 60 shows every row, so each number and date box counts there; the weight is free text.
+TEST(ConsigneeForm, RefusesWrongBoxesAndNormalisesTheRest)
+{
+    ConsigneeForm f;
+    EXPECT_EQ(s(f.inputViolation(60)), s(WaybillFields::missingNameNotice()));
+    f.namae = "本店";
+    f.kingaku = "１２００";
+    f.num = "2個";
+    f.kg = "2.5";
+    f.month = "１２";
+    f.day = "２４";
+    EXPECT_TRUE(f.inputViolation(60).endsWith(QString::fromUtf8("\r\n2個")));
+    f.num = "２";
+    EXPECT_EQ(s(f.inputViolation(60)), "");
+    EXPECT_EQ(s(f.kingaku), "1200");
+    EXPECT_EQ(s(f.num), "2");
+    EXPECT_EQ(s(f.kg), "2.5");
+    EXPECT_EQ(s(f.month), "12");
+    EXPECT_EQ(s(f.day), "24");
+    // Edition 40 hides the amount box, so its text neither stops the save nor changes.
+    f.kingaku = "abc";
+    EXPECT_EQ(s(f.inputViolation(40)), "");
+    EXPECT_EQ(s(f.kingaku), "abc");
+    EXPECT_FALSE(f.inputViolation(60).isEmpty());
 }
 
 // loadItemRow picks columns by edition. With 30 it takes the amount from daibiki, where a stored 0
